A full refresh through updateUi can describe the wrong page. If the document's current page is not yet the one in the edit view, the refresh moves the view to it but takes the zoom history, the snapping and grid state and the layer count from the page being left. The zoom box also gets the resolution the view had before the move. If the view had no page at all, the page-dependent actions end up disabled although a page is now shown. After one refresh, these controls should match the page the view then shows. The unit actions already do and must stay as they are.

updateUi works with two notions of the page. At the top it asks m_ViewEdit for its page and derives displayable and editable from that pointer. Only after updateToolActions has run does it call m_ViewEdit->setPage with m_Document->current(). The local variable page is not read again after that call, so every later helper that takes page still gets the earlier pointer. The comment above the call even says so: the rest keeps to the page read above, and only the unit follows the current page.

As long as the view already shows the current page, both pointers are equal and nothing goes wrong. The trouble starts when the document's current page has moved on and the view has not followed yet. In that state the pass itself switches the view, and then finishes by describing the page that the view has just left. Several commands in the main window end in updateUi, so the pass should not rely on each of them having moved the view beforehand.

Take a page A with an earlier zoom state and two layers, and a page B with no earlier zoom state and one layer, in an editable drawing. The view shows A, and the document has just made B current. Under the present lines page is A, so m_ActZoomPrev is enabled from A's hasPrevZoom, and m_ActLayersOrder is enabled because A's layer count of 2 is greater than 1. The view ends up on B, where there is neither an earlier zoom state nor a second layer to sort. With the new order page is B from the start, and both actions are disabled.

The second example is a view without a page while the document already has a current one. Today page is a null pointer, so displayable and editable are both false, whatever canBeDisplayed and isEditable answer. The tools and zoom actions are then disabled, although the same pass gives the view its page a moment later. With the new order page is the document's current page, and the two flags depend only on what the document allows.

The zoom box has the same fault in another form, because it does not use the page pointer at all. updateToolActions passes m_ViewEdit->dpi() to m_ZoomCombo, and at that moment the view has not been moved yet. setPage probably restores the resolution stored with the page, so the box shows the value of the page being left. Passing a different pointer to the helpers would not cure this. The view has to be moved before updateToolActions runs.

That settles the choice of solution. One alternative is to read page again after the present setPage call, but then updateToolActions would still run on the old page and the old resolution, and both flags would have to be computed twice. Another is to have each helper ask the document for its current page, which spreads the decision over many places. It is simpler to take m_Document->current() once, hand it to m_ViewEdit->setPage as the first step after the refreshAllowed gate, and use that same pointer for everything that follows.

I take the pointer from the document and not from the view because the unit already comes from the document. The expression for unit becomes page ? page->unit() : Ve::UnitMM, which gives the same value as before, including millimetres without a current page. The null test on m_ViewEdit can go as well. The present code calls m_ViewEdit->setPage without any test a few lines further down, so a missing view was never survivable here. The case without a current page remains covered, since displayable and editable still begin with the test of page.

Two later spots gain from the order without any change to their statements. updateLayerButtons receives page->layers()->membershipChanged(), which so far may be asked of the layers of the page being left. In the layer actions, canDeleteLayer is answered by the view for its new page, while the layer count comes from the old one, so a single group of buttons can mix two pages. I state in the comments there that the view and page now agree, because that is what the code depends on. The comments at the top of the file and above updateUi also need to describe the new first step.

One point still has to be checked. setPage probably emits signals such as zoomChanged when the page differs, and these may lead to a second pass that hides the fault after a moment. That would not make the first pass correct, and nothing guarantees a signal if both pages have the same resolution. Calling setPage a few statements earlier should not matter to it, because only updateToolActions ran in between, and that helper sets the states and tips of controls.

A test should use a document with two pages that differ in zoom history, layer count, grid visibility and snapping. It makes the second page current while the view still shows the first, calls updateUi once, and checks the actions before the event loop runs, so that a queued second pass cannot mask a failure. It should also check that the zoom box agrees with the view's dpi, and that the matching unit action is checked. A further case starts with a view that has no page and expects the tools to be enabled for an editable drawing after a single call.

@@ -1,8 +1,9 @@
 /*
  * Brings actions, menus, rulers and toolbars in line with the document, the current page and the
- * settings in Ve. updateUi is the full pass: it reads the page and the protection state once and
- * hands them to the helpers, which set enabled and checked states. connectRefresh ties the view,
- * the clipboard and the toolbars either to this pass or to a smaller one such as updateSelection.
+ * settings in Ve. updateUi is the full pass: it first brings the view to the document's current
+ * page, then reads that page and the protection state once and hands them to the helpers, which
+ * set enabled and checked states. connectRefresh ties the view, the clipboard and the toolbars
+ * either to this pass or to a smaller one such as updateSelection.
  * The flags displayable and editable are false without a page, and several helpers rely on that
  * before they use the page pointer. Nothing is refreshed until the application has started.
  */
@@ -61,14 +62,18 @@
     return veApp && veApp->isStarted();
 }
 
-// The order of the steps matters in places: the tool state is brought up to date before the Delete
-// action is set by tool, and the view actions come before the rulers, which read the state of the
-// unit menu.
+// The order of the steps matters in places: the view is brought to the current page before any
+// state is read, because the helpers ask both the page and the view. The tool state is brought up
+// to date before the Delete action is set by tool, and the view actions come before the rulers,
+// which read the state of the unit menu.
 void VeMainWindow::updateUi()
 {
     if (!refreshAllowed())
         return;
-    VePage *page = m_ViewEdit ? m_ViewEdit->page() : nullptr;
+    // The document may have made another page current that the view does not show yet. The whole
+    // pass describes the page that the view shows from here on, not the one it is leaving.
+    VePage *page = m_Document->current();
+    m_ViewEdit->setPage(page);
     // Both flags contain the test for a page. A helper may therefore use page once displayable or
     // editable has been found true.
     const bool displayable = page && m_Document->canBeDisplayed();
@@ -76,11 +81,9 @@
     const bool encrypted = m_Document->isEncrypted();
 
     updateToolActions(page, displayable, editable, encrypted);
-    // The rest keeps to the page read above; only the unit follows the current page.
-    m_ViewEdit->setPage(m_Document->current());
     // Without a current page the unit falls back to millimetres, so exactly one unit action has a
     // value to match.
-    const Ve::Unit unit = m_Document->current() ? m_Document->current()->unit() : Ve::UnitMM;
+    const Ve::Unit unit = page ? page->unit() : Ve::UnitMM;
     m_ActUnitMm->setChecked(unit == Ve::UnitMM);
     m_ActUnitCm->setChecked(unit == Ve::UnitCM);
     m_ActUnitIn->setChecked(unit == Ve::UnitInch);
@@ -131,6 +134,8 @@
     // it.
     m_ActZoomPrev->setEnabled(displayable && page->hasPrevZoom());
     m_ActZoomNext->setEnabled(displayable && page->hasNextZoom());
+    // The resolution is asked of the view, not of the page. It belongs to this page only because
+    // updateUi has brought the view to the page before.
     m_ZoomCombo->setDpi(m_ViewEdit->dpi());
 
     // Only the rotate and shear bits choose the wording. With rotate set and shear not, the tip
@@ -298,7 +303,8 @@
         break;
     }
     // The layer buttons are refreshed at this point of updateUi, although the method is otherwise
-    // about snapping and the grid. Keep the call behind the page test above.
+    // about snapping and the grid. Keep the call behind the page test above. The layers asked here
+    // are those of the page that the view shows, also when this refresh has just switched to it.
     updateLayerButtons(page->layers()->membershipChanged());
 }
 
@@ -334,7 +340,8 @@
     m_ActLayerAdd->setEnabled(canInsertLayer);
     m_ActLayerInsert->setEnabled(canInsertLayer);
     m_ActLayerDelete->setEnabled(editable && m_ViewEdit->canDeleteLayer());
-    // Safe order of tests: editable is false without a page, so page is not used then.
+    // Safe order of tests: editable is false without a page, so page is not used then. The view
+    // shows this same page, so its answers above and the count here speak of the same layers.
     m_ActLayersOrder->setEnabled(editable && page->layers()->count() > 1);
     m_ActLayerProperties->setEnabled(editable);
 }
